The settings window tests cover the mounting, mode and lens settings in one direction only. Clicks are checked for switching finger mode and ceiling mounting on, but not for switching them back. A click on the rear option is not checked at all, and neither is the value announced when the lens choice is cleared. An out-of-range lens report is tried only while no lens is chosen. Please cover both directions, for clicks and for module reports, and check that a click announces just its own setting while a report announces none.

The settings window announces four settings through signals: sigSetCeiling, sigSetRear, sigSetFingerMode and sigSetLens. Three of them carry a bool and the fourth carries an eLens, which is a plain int. The value matters as much as the fact that the signal fires, because a receiver that gets the wrong one would probably set up the installation the wrong way round.

UserActionsBecomeSignals clicks radioFinger, checkCeiling and pushView once each. It then expects one finger signal and one ceiling signal, both carrying true. A slot that always emitted true would satisfy those checks, and so would one that ignored the check box's state. checkRear and radioPen are not clicked there, so a rear slot wired to the ceiling signal would also go unnoticed in this test.

The lens case has a similar gap. After setCurrentIndex(0) the test expects lens.count() to be 2, but it does not look at the second value. If the window announced 3 again when the user clears the choice, the count would still be 2 and the check would pass, although LensType.h defines 0 as "none chosen".

The report side has a subtler weakness. The header promises that a lens of 5 or more leaves the shown lens as it was. The present check reports 5 while the shown lens is already 0 and expects currentLens() to be 0. That result cannot tell "left alone" from "reset to none", so the promise is tested only in the one state where breaking it this way does not show.

I could add more QSignalSpy objects, one for each signal in each test, and compare counts. That becomes clumsy once a test has to say that a click announces its own setting and no other, because every click then needs four counts and a value lookup. The order of announcements would also be lost across separate spies.

Instead I put a small recorder, AnnouncedSettings, in the anonymous namespace. It connects to the four signals and writes each announcement as readable text, such as "ceiling off" or "lens 0". Its take() returns what has arrived since the last call and empties the record. One comparison therefore covers the signal, its value and the silence of the other three. I use std::string rather than QString so that a failing EXPECT_EQ prints the words directly.

Lifetime needs a little care, since the lambdas capture this. The connections use a QObject member as their context, so they end when the recorder is destroyed. That member also makes the recorder non-copyable, so a copy cannot leave a lambda pointing at the wrong object. In each test the recorder is declared after the dialog and therefore goes away first.

Take ceiling mounting as an example. At present one click on checkCeiling gives one spy entry with true, and the test moves on to the view button. With the new lines the first click must give "ceiling on" and a later click on the same box must give "ceiling off". A slot that always emits true would produce "ceiling on" twice and fail at the second comparison.

Now take the out-of-range lens. Today the sequence ends with setDeviceOptions(1, 1, 1, 5) and a current lens of 0. The new loop first reports lens 3, asserts that currentLens() is 3, and then reports 5, 6 or 255 with ceiling and finger on. The expected lens stays 3 and the combo index stays 1, while the ceiling box and the finger button follow the report. A window that reset the lens to 0 would pass the old check and fail this one. I include 255 because the parameter is a uchar and that is its largest value.

For reports I also want the whole range of mounting and mode. Ceiling, rear and finger make eight combinations, so a loop from 7 down to 0 covers them all on a single dialog. Counting down matters, because the run starts with everything on and the finger bit goes off halfway. Counting up from 0 would switch finger mode on but would not take it back. Each step checks both radio buttons, so a report that left the mode group without a selection would fail too.

Reports must remain silent, because the header says that the controller already set its installation from the same report. DeviceOptionsFingerCeilingUltraShortThrow checks this today by adding four spy counts and comparing the sum with 0. Comparing take() with an empty string is just as strict, and on failure it names the setting that was announced. The eight-combination loop makes the same check once at its end.

Reports and clicks also meet: the user clicks a box that a report has already ticked. A separate test reports all three options on with lens 3, and then expects "ceiling off", "rear off", "finger off" and "lens 0" from the matching actions. The same report afterwards must show everything again without an announcement. This catches a window that compares against a stale value of its own instead of the state it shows. I enable the device controls before the report, since click() on a disabled button does nothing.

In UserActionsBecomeSignals each action is now followed at once by its own comparison, which replaces the counts gathered after all three clicks. The old guarantees stay: finger mode and ceiling are still announced exactly once when switched on, and pushView must still give one view signal. It must now also announce no setting. There is no separate signal for the pen, so clicking radioPen is expected to read "finger off".

These expectations come from the header's contract and from what the neighbouring checks already establish. I leave out whether a second click on an already selected radio button announces anything, because neither source settles it. The lens values 1 and 4 are left out for the same reason: the checks here use 3 as an offered lens and 2 as one that is not, and I would still have to check how the window treats the others. The only new includes are string and utility, for the recorder's text and for std::exchange.

@@ -15,6 +15,8 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,34 @@
     return QRect(static_cast<int>(r.x() * s), static_cast<int>(r.y() * s), static_cast<int>(r.width() * s),
                  static_cast<int>(r.height() * s));
 }
+
+// What the window announces of its mounting, mode and lens settings, in the order it does.
+class AnnouncedSettings {
+public:
+    explicit AnnouncedSettings(const MainDlg& dialog) {
+        const auto noteSwitch = [this](const char* setting) {
+            return [this, setting](bool on) { note(setting, on ? "on" : "off"); };
+        };
+        QObject::connect(&dialog, &MainDlg::sigSetCeiling, &receiver, noteSwitch("ceiling"));
+        QObject::connect(&dialog, &MainDlg::sigSetRear, &receiver, noteSwitch("rear"));
+        QObject::connect(&dialog, &MainDlg::sigSetFingerMode, &receiver, noteSwitch("finger"));
+        QObject::connect(&dialog, &MainDlg::sigSetLens, &receiver,
+                         [this](eLens lens) { note("lens", std::to_string(lens)); });
+    }
+
+    // The announcements since the last call, as "ceiling on, lens 3"; empty when there were none.
+    std::string take() { return std::exchange(announced, std::string()); }
+
+private:
+    void note(const std::string& setting, const std::string& value) {
+        if (!announced.empty())
+            announced += ", ";
+        announced += setting + " " + value;
+    }
+
+    std::string announced;
+    QObject receiver; // the connections end with it
+};
 
 } // namespace
 
@@ -229,10 +259,7 @@
     auto guard = FakeDisplays::install({QRect(0, 0, 1920, 1080)});
     MainDlg dialog(&texts);
     dialog.applyLanguage();
-    QSignalSpy ceiling(&dialog, &MainDlg::sigSetCeiling);
-    QSignalSpy rear(&dialog, &MainDlg::sigSetRear);
-    QSignalSpy lens(&dialog, &MainDlg::sigSetLens);
-    QSignalSpy finger(&dialog, &MainDlg::sigSetFingerMode);
+    AnnouncedSettings announced(dialog);
     dialog.setDeviceOptions(1, 0, 1, 3);
     const MainDlgWidgets form(dialog);
     const auto* ui = &form;
@@ -241,10 +268,62 @@
     EXPECT_TRUE(ui->radioFinger->isChecked());
     EXPECT_EQ(ui->comboLens->currentIndex(), 1);
     // Shown only: the controller took the same report into its installation already.
-    EXPECT_EQ(ceiling.count() + rear.count() + lens.count() + finger.count(), 0);
+    EXPECT_EQ(announced.take(), "");
     EXPECT_EQ(dialog.currentLens(), 3);
     EXPECT_TRUE(ui->pushAutoCalib->isEnabled());
     EXPECT_FALSE(ui->checkSemiAutoCalib->isHidden());
+}
+
+// Each mix of mounting and mode shows as the module reports it, whatever was shown before.
+TEST_F(MainDlgTest, DeviceOptionsShowEachMixOfMountingAndMode) {
+    auto guard = FakeDisplays::install({QRect(0, 0, 1920, 1080)});
+    MainDlg dialog(&texts);
+    dialog.applyLanguage();
+    const MainDlgWidgets form(dialog);
+    const auto* ui = &form;
+    AnnouncedSettings announced(dialog);
+    // Downwards, so that reports also take back each option an earlier one had set.
+    for (int mix = 7; mix >= 0; --mix) {
+        SCOPED_TRACE(mix);
+        const bool ceiling = (mix & 1) != 0;
+        const bool rear = (mix & 2) != 0;
+        const bool finger = (mix & 4) != 0;
+        dialog.setDeviceOptions(ceiling, rear, finger, 3);
+        EXPECT_EQ(ui->checkCeiling->isChecked(), ceiling);
+        EXPECT_EQ(ui->checkRear->isChecked(), rear);
+        EXPECT_EQ(ui->radioFinger->isChecked(), finger);
+        EXPECT_EQ(ui->radioPen->isChecked(), !finger);
+    }
+    EXPECT_EQ(announced.take(), "");
+}
+
+// The user's click starts from what the module reported: it announces the other state.
+TEST_F(MainDlgTest, ClicksAfterAReportTakeItsOptionsBack) {
+    auto guard = FakeDisplays::install({QRect(0, 0, 1920, 1080)});
+    MainDlg dialog(&texts);
+    dialog.applyLanguage();
+    dialog.changeUIState(true);
+    const MainDlgWidgets form(dialog);
+    const auto* ui = &form;
+    AnnouncedSettings announced(dialog);
+    dialog.setDeviceOptions(1, 1, 1, 3);
+    EXPECT_EQ(announced.take(), "");
+    ui->checkCeiling->click();
+    EXPECT_EQ(announced.take(), "ceiling off");
+    ui->checkRear->click();
+    EXPECT_EQ(announced.take(), "rear off");
+    ui->radioPen->click();
+    EXPECT_EQ(announced.take(), "finger off");
+    ui->comboLens->setCurrentIndex(0);
+    EXPECT_EQ(announced.take(), "lens 0");
+
+    // The same report again shows its options again, still without a word.
+    dialog.setDeviceOptions(1, 1, 1, 3);
+    EXPECT_EQ(announced.take(), "");
+    EXPECT_TRUE(ui->checkCeiling->isChecked());
+    EXPECT_TRUE(ui->checkRear->isChecked());
+    EXPECT_TRUE(ui->radioFinger->isChecked());
+    EXPECT_EQ(dialog.currentLens(), 3);
 }
 
 TEST_F(MainDlgTest, DeviceOptionsUnknownAndOutOfRangeLens) {
@@ -277,6 +356,19 @@
     EXPECT_EQ(lens.count(), 0);
     EXPECT_TRUE(ui->checkRear->isChecked());
     EXPECT_EQ(dialog.currentLens(), 0);
+
+    // A chosen lens stays as well: such a report does not reset it to none.
+    for (int beyond : {5, 6, 255}) {
+        SCOPED_TRACE(beyond);
+        dialog.setDeviceOptions(0, 0, 0, 3);
+        ASSERT_EQ(dialog.currentLens(), 3);
+        dialog.setDeviceOptions(1, 0, 1, static_cast<uchar>(beyond));
+        EXPECT_EQ(dialog.currentLens(), 3);
+        EXPECT_EQ(ui->comboLens->currentIndex(), 1);
+        EXPECT_TRUE(ui->checkCeiling->isChecked());
+        EXPECT_TRUE(ui->radioFinger->isChecked());
+    }
+    EXPECT_EQ(lens.count(), 0);
 }
 
 TEST_F(MainDlgTest, LensChoiceAndCalibrationButtons) {
@@ -306,7 +398,9 @@
     EXPECT_EQ(manualStart.count(), 1);
 
     ui->comboLens->setCurrentIndex(0);
-    EXPECT_EQ(lens.count(), 2);
+    ASSERT_EQ(lens.count(), 2);
+    EXPECT_EQ(lens.at(1).at(0).toInt(), 0); // none chosen is announced as such
+    EXPECT_EQ(dialog.currentLens(), 0);
     EXPECT_FALSE(ui->pushAutoCalib->isEnabled());
     EXPECT_FALSE(ui->pushManualCalib->isEnabled());
 }
@@ -346,17 +440,25 @@
     dialog.show();
     const MainDlgWidgets form(dialog);
     const auto* ui = &form;
-    QSignalSpy finger(&dialog, &MainDlg::sigSetFingerMode);
-    QSignalSpy ceiling(&dialog, &MainDlg::sigSetCeiling);
+    AnnouncedSettings announced(dialog);
     QSignalSpy view(&dialog, &MainDlg::sigStartAlignmentDisplay);
     QSignalSpy closed(&dialog, &MainDlg::sigClose);
+    // Each click announces its own setting, once, and no other.
     ui->radioFinger->click();
+    EXPECT_EQ(announced.take(), "finger on");
     ui->checkCeiling->click();
+    EXPECT_EQ(announced.take(), "ceiling on");
+    ui->checkRear->click();
+    EXPECT_EQ(announced.take(), "rear on");
+    // And the way back.
+    ui->checkCeiling->click();
+    EXPECT_EQ(announced.take(), "ceiling off");
+    ui->checkRear->click();
+    EXPECT_EQ(announced.take(), "rear off");
+    ui->radioPen->click();
+    EXPECT_EQ(announced.take(), "finger off");
     ui->pushView->click();
-    ASSERT_EQ(finger.count(), 1);
-    EXPECT_TRUE(finger.at(0).at(0).toBool());
-    ASSERT_EQ(ceiling.count(), 1);
-    EXPECT_TRUE(ceiling.at(0).at(0).toBool());
+    EXPECT_EQ(announced.take(), "");
     EXPECT_EQ(view.count(), 1);
 
     QTest::keyClick(&dialog, Qt::Key_Return);
